PassOneLeavesEdgesThatLeaveTheGrid gives the wrapped-to point a crossing on the very edge where a stray mirrored distance would land, so it can pass even when pass 1 writes there. The test should expose such a write for crossings leaving by -X, -Y and +X.

The test puts 50 in e[1] of (0, 1, 1), a -X crossing at the grid's low x side, and then 7 in e[0] of (4, 0, 1). In a 5 x 5 x 5 grid those points have the indices 30 and 29, so the -X offset of -1 leads from the first to the second. If pass 1 lacked its bounds check, it would mirror into e[0] of (4, 0, 1), which is the byte the test has already filled with 7. Pass 1 is a mirror rule that probably leaves an existing crossing alone, so the word compares equal whether or not the bounds check works. The reverse direction has the same flaw: the 7 would mirror into e[1] of (0, 1, 1), which already holds 50, and that point is not compared at all.

The cure is to set one crossing at a time on a freshly allocated grid, so that the wrapped-to point has no crossing that could hide a write. With 50 in e[1] of (0, 1, 1), e[0] of (4, 0, 1) now starts at 255, and a stray mirror would store 254 - 50 = 204 and change the word. Under the present lines that byte is 7, and it would most likely stay 7. I assert that the wrapped-to point has no crossing beforehand, so the masking cannot creep back in unnoticed.

The same loop can cover -Y, where (1, 0, 2) wraps to (1, 4, 1) in the layer before, and +X, where (4, 4, 3) wraps to (0, 0, 4) in the next layer. I leave out -Z from layer 0 and +Z from the last layer, because their offsets point outside the array and there is no grid point to compare. The upper bound passed to pass 1 stays {4, 4, 4}. If that bound is exclusive, the +X point is not visited, so that case mainly guards against a change in how the range is read.

To reach the wrapped-to point I let nb take a starting point as well as a direction, using the offsets the fixture already holds, and the centre version goes through it. This is less error-prone than writing the wrapped coordinates by hand for each case. The test also checks that the outgoing crossing keeps its 50, which preserves what the old word comparison said about the 7 on the +X side. I still compare the whole word rather than only the distances, so a stray flag or tag also fails.

@@ -33,7 +33,10 @@
   }
   GxGridPoint& c() { return at(2, 2, 2); }
   // The neighbour of the centre in direction d.
-  GxGridPoint& nb(int d) { return (&c())[off[d]]; }
+  GxGridPoint& nb(int d) { return nb(c(), d); }
+  // The point that direction d's index offset reaches from p; for an edge out
+  // of the grid that is a point of another row or layer.
+  GxGridPoint& nb(GxGridPoint& p, int d) { return (&p)[off[d]]; }
   void kernels() {
     ASSERT_TRUE(s._consistencyKernel1(s._vGrid.data(), &c(), off));
     ASSERT_TRUE(s._consistencyKernel2(s._vGrid.data(), &c(), off));
@@ -73,13 +76,23 @@
 }
 
 TEST_F(PostProcessTest, PassOneLeavesEdgesThatLeaveTheGrid) {
-  // A crossing on an edge out of the grid has no far end: nothing is
-  // written beyond the grid (the row before holds the grid's last points).
-  at(0, 1, 1).e[1] = 50;
-  at(4, 0, 1).e[0] = 7;  // last point of the row before (0, 1, 1)
-  const auto before = s._vGrid[GxGridPoint::index(4, 0, 1, s._viGridSize)].word();
-  ASSERT_TRUE(s._postProcessBlockPass1(s._vGrid.data(), s._viGridSize, {0, 0, 0}, {4, 4, 4}));
-  EXPECT_EQ(at(4, 0, 1).word(), before);
+  // A crossing on an edge out of the grid has no far end: nothing is written
+  // to the point its index offset wraps to. That point starts without
+  // crossings, as one of its own could hide a mirrored distance.
+  const GxFixedVec<int, 4> edges[] = {{0, 1, 1, 1}, {1, 0, 2, 3}, {4, 4, 3, 0}};  // x, y, z, d
+  for (const auto& v : edges) {
+    const int d = v[3];
+    ASSERT_TRUE(s._allocateWSG());
+    s._bGridReady = true;  // filled by hand below, as a population would
+    GxGridPoint& p = at(v[0], v[1], v[2]);
+    GxGridPoint& wrapped = nb(p, d);
+    p.e[d] = 50;
+    ASSERT_FALSE(wrapped.hasCrossing()) << "direction " << d;
+    const auto before = wrapped.word();
+    ASSERT_TRUE(s._postProcessBlockPass1(s._vGrid.data(), s._viGridSize, {0, 0, 0}, {4, 4, 4}));
+    EXPECT_EQ(wrapped.word(), before) << "direction " << d;
+    EXPECT_EQ(p.e[d], 50) << "direction " << d;
+  }
 }
 
 TEST_F(PostProcessTest, KernelRules) {
